The four event kinds here each carry their own copy of the rules for a run. Whether a run may start is written out in every RunSequence. The ending of a run (the journal requests unless forced, then idle or done, then the count) is repeated for actions, comments and sounds, with the action's version in a different order. A change to these rules has to be made several times, and a missed copy would go unnoticed. Please rewrite the sequences so that the kinds share these rules. Results, statuses, counts and the order of requests must stay exactly as they are.

The starting point is how much of each RunSequence is really specific to its kind. An action waits for an animation, a comment waits until Speaking is false, a save waits for the player to leave the trigger, and a sound waits until its Voice is no longer playing. Those waits differ for good reason. Around them, however, the same few decisions are spelled out again each time.

The first repeated decision is whether a run may start. The comment, the save and the sound write it as Forced || TriggerTest(world, -1). The action writes the negated form, !Forced && !TriggerTest(world, -1), followed by a return, and the save uses that negated form again to notice that the player has left. That makes five spellings of one rule: a forced run counts as triggered, and otherwise the trigger test decides.

The second repeated decision is how a run ends. The comment and the sound have identical bodies: post the journal requests unless Forced, set Status to kStatusIdle or kStatusDone according to Persist, and increment Count. The action does the same three things, but it queues its ReqEventState request and handles the player lock between the status and the count. A reader has to compare the blocks to learn that the interleaving has no meaning.

I want one function for each rule, and I put them in the unnamed namespace because the rules are private to this file and the class declarations stay as they are. Event exposes Forced, Persist, Status, Count, TriggerTest and PostJournalRequests publicly, so free functions that take an Event reference can do the work. The one member I avoid reaching from a helper is id. The requests that carry it are still built inside the member functions, where that access is already in use.

The ending needs two levels. EndRun sets the resting status and increments Count, and CompleteRun posts the journal requests first and then calls EndRun. The split exists because of the save: a save that is not persistent goes straight to kStatusDone and counts, but it posts no journal requests today. Sending it through CompleteRun would add requests that the game does not get now.

There is an existing candidate, FinishSequence, which the event kinds that handle objects share. It also posts the card and journal requests, sets the status and counts. It unlocks the player as well, though, and the lock is a counter that the comment and the sound never raise. Calling it for them could release a lock that something else holds. It would probably suit the action, but then this file would have two completion rules again, so I leave it alone.

Another option is a common base sequence with virtual hooks for the wait and the start. That would need new declarations in the header and would make four short functions harder to follow. Plain helpers keep each sequence readable from top to bottom, with the kind's own wait condition in plain sight.

TriggerTest is not a pure query: every call draws one roll and restarts the wait. The number of calls therefore has to stay the same. TriggerPasses checks Forced first and short-circuits, so a forced run still draws nothing. In the action the standby check still comes before it, so a player who is not in standby costs no roll. In the save, the idle branch and the started branch are separated by else if, so one call makes at most one test, as before.

The action's completion becomes simpler once I look at the values. The present code stores BusyBit in result before the completion, so that the finishing call reports the state it came in with. Inside that block Status is kStatusFirstDone, which is 5, so the stored value is always kEventBusy. I can return early with BusyBit for any other status and then name the finishing result directly. For an action without animation that is neither forced nor persistent, a passing trigger takes Status from 0 through 5 to 15, raises Count from 0 to 1 and returns 4, under both the present and the new lines. A forced one returns 4 | 16, which is 20, in both.

Inside that completion, Count now goes up before the ReqEventState request is queued and before the lock is released. Post only inserts the request into the event's own list, and LockPlayer is declared to do nothing beyond the lock unless the event is forced, so neither should depend on Count. The order that does matter, the journal requests ahead of ReqEventState, is kept because CompleteRun runs before the Post call.

The start of the action keeps its order too. The animation event is posted and the callback registered before Status is set, and Status is set before the comment and the sound start. The comment and the sound kinds do it the other way round, starting both first and setting Status to kStatusStarted afterwards. I do not know whether StartComment or PlaySound look at Status, so StartLineAndSound makes just those two calls and leaves the status to each kind. ForcedResume repeats the body of ForcedStart, so it now calls it, qualified with the class name so that the behaviour stays this class's own.

One line of the save deliberately stays outside the helpers. When the player leaves, the save sets kStatusIdle and counts regardless of Persist. Normally only a persistent save reaches kStatusStarted, so EndRun would give the same answer. If Persist were false at that point, for example after loading unusual data, EndRun would give kStatusDone where the present code gives kStatusIdle. I prefer to keep that exact result over sharing two more assignments.

The persistent sound is the other case to trace carefully. Take Status 1, no Voice, Count 2 and a trigger that still passes. The completion sets Status to 0 and Count to 3, and the start check then reads the fresh Status, restarts the sound and sets Status back to 1, so the call returns 4. The new lines give the same values, because CompleteRun writes through the reference before the second condition is evaluated.

Since nothing observable should move, existing tests ought to hold unchanged, and any new ones should pin down the shared rules for each kind. They should check that journal requests are absent from forced runs and from saves, and that an action queues them ahead of ReqEventState. They should also check that Count rises once per run, that a persistent kind returns to 0 while others end at 15, and that a forced call draws no roll. A test that stands in for Roll can count the draws.

@@ -4,6 +4,9 @@
  * set, otherwise in done. An action with an animation waits for OnAnimEnd, while the others poll
  * their comment line, trigger or voice. Forced runs skip the trigger test and the journal
  * requests.
+ *
+ * The kinds share the trigger rule and the steps that end a run through the helpers below. What a
+ * run waits for stays with its kind.
  */
 #include "adventure/events/evt_action.h"
 
@@ -25,6 +28,32 @@
     if (!gains || count <= 0)
         return {};
     return std::vector<CEventGain>(gains, gains + count);
+}
+
+// Whether the event counts as triggered: a forced one always does. The test draws a roll and
+// restarts the wait, so a sequence asks at most once per call.
+bool TriggerPasses(Event &event, CLevelWorld *world) {
+    return event.Forced || event.TriggerTest(world, -1);
+}
+
+// What is heard as a run starts. Status is left to the kind.
+void StartLineAndSound(Event &event) {
+    event.StartComment();
+    event.PlaySound();
+}
+
+// Puts the event to rest and counts the run: idle again if persistent, otherwise done for good.
+void EndRun(Event &event) {
+    event.Status = event.Persist ? kStatusIdle : kStatusDone;
+    ++event.Count;
+}
+
+// The end of a run that reports to the journal, which a forced run does not. The player lock is
+// not touched, since only an action takes it.
+void CompleteRun(Event &event, CLevelWorld *world) {
+    if (!event.Forced)
+        event.PostJournalRequests(world);
+    EndRun(event);
 }
 
 } // namespace
@@ -50,38 +79,28 @@
         // Nothing has changed yet at this point, so the next call simply tries again.
         if ((WaitStandby || HasAnim()) && !PlayerInStandby(world))
             return 0;
-        if (!Forced && !TriggerTest(world, -1))
+        if (!TriggerPasses(*this, world))
             return 0;
         LockPlayer(*this, world, true);
         if (HasAnim()) {
             if (ObjMan *objMan = EventObjMan(world))
                 objMan->PostEvent(AnimEvent, -1);
             AddEventCallback(*this, world, id, Anim.Text());
-            Status = kStatusStarted;
-        } else {
-            // With no animation to wait for, the completion below runs in this same call.
-            Status = kStatusFirstDone;
         }
-        StartComment();
-        PlaySound();
+        // With no animation to wait for, the completion below runs in this same call.
+        Status = HasAnim() ? kStatusStarted : kStatusFirstDone;
+        StartLineAndSound(*this);
     }
-    // Read before the completion changes Status, so the finishing call still reports the state it
-    // came in with.
-    int32_t result = BusyBit(*this);
-    if (Status == kStatusFirstDone) {
-        if (!Forced)
-            PostJournalRequests(world);
-        Status = Persist ? kStatusIdle : kStatusDone;
-        Post(new CAdvRequest(ReqEventState, id, kActionCompleted));
-        // A forced run signals its end by this bit and does not release the player lock taken at
-        // the start.
-        if (Forced)
-            result |= kEventForcedDone;
-        else
-            LockPlayer(*this, world, false);
-        ++Count;
-    }
-    return result;
+    if (Status != kStatusFirstDone)
+        return BusyBit(*this);
+    // The finishing call still reports busy, the state it came in with.
+    CompleteRun(*this, world);
+    Post(new CAdvRequest(ReqEventState, id, kActionCompleted));
+    // A forced run signals its end by its own bit and does not release the player lock.
+    if (Forced)
+        return kEventBusy | kEventForcedDone;
+    LockPlayer(*this, world, false);
+    return kEventBusy;
 }
 
 int32_t EvtAction::ForcedStart(CLevelWorld *world, Perso *perso, int32_t arg) {
@@ -89,7 +108,8 @@
 }
 
 int32_t EvtAction::ForcedResume(CLevelWorld *world, Perso *perso, int32_t arg, bool continuing) {
-    return HasAnim() ? RunSequence(world, perso, {}) : kEventForcedDone;
+    // The sequence goes on from its Status, so resuming is the same call as starting.
+    return EvtAction::ForcedStart(world, perso, arg);
 }
 
 EvtComment::EvtComment(CLevelWorld *world, CSndBank *soundBank, const CEventValues &values,
@@ -97,21 +117,16 @@
     : Event(world, soundBank, values), Gains(CopyGains(gains, gainCount)) {}
 
 int32_t EvtComment::RunSequence(CLevelWorld *world, Perso *perso, const CEventSelection &selection) {
-    if (Status == kStatusIdle && (Forced || TriggerTest(world, -1))) {
-        StartComment();
-        PlaySound();
+    if (Status == kStatusIdle && TriggerPasses(*this, world)) {
+        StartLineAndSound(*this);
         Status = kStatusStarted;
         // Status is already started, so returning early here cannot post the gains twice;
         // completion waits for a later call.
         if (const int32_t gained = PostGains(*this, Gains))
             return gained;
     }
-    if (Status == kStatusStarted && !Speaking) {
-        if (!Forced)
-            PostJournalRequests(world);
-        Status = Persist ? kStatusIdle : kStatusDone;
-        ++Count;
-    }
+    if (Status == kStatusStarted && !Speaking)
+        CompleteRun(*this, world);
     return BusyBit(*this);
 }
 
@@ -119,19 +134,15 @@
     : Event(world, soundBank, values) {}
 
 int32_t EvtSave::RunSequence(CLevelWorld *world, Perso *perso, const CEventSelection &selection) {
-    if (Status == kStatusIdle) {
-        if (Forced || TriggerTest(world, -1)) {
-            Post(new CAdvRequest(ReqAutosave, id));
-            if (Persist) {
-                // Staying in started while the player remains on the trigger prevents a save
-                // request on every call.
-                Status = kStatusStarted;
-            } else {
-                Status = kStatusDone;
-                ++Count;
-            }
-        }
-    } else if (Status == kStatusStarted && !Forced && !TriggerTest(world, -1)) {
+    if (Status == kStatusIdle && TriggerPasses(*this, world)) {
+        Post(new CAdvRequest(ReqAutosave, id));
+        // Staying in started while the player remains on the trigger prevents a save request on
+        // every call.
+        if (Persist)
+            Status = kStatusStarted;
+        else
+            EndRun(*this);
+    } else if (Status == kStatusStarted && !TriggerPasses(*this, world)) {
         // The player has left: the next visit asks again.
         Status = kStatusIdle;
         ++Count;
@@ -144,17 +155,12 @@
 
 int32_t EvtSound::RunSequence(CLevelWorld *world, Perso *perso, const CEventSelection &selection) {
     // The completion comes first, so a sound never ends in the update that started it.
-    if (Status == kStatusStarted && (!Voice || !Voice->IsPlaying())) {
-        if (!Forced)
-            PostJournalRequests(world);
-        Status = Persist ? kStatusIdle : kStatusDone;
-        ++Count;
-    }
+    if (Status == kStatusStarted && (!Voice || !Voice->IsPlaying()))
+        CompleteRun(*this, world);
     // A persistent sound that has just completed is idle again, so it can restart in this same
     // call.
-    if (Status == kStatusIdle && (Forced || TriggerTest(world, -1))) {
-        StartComment();
-        PlaySound();
+    if (Status == kStatusIdle && TriggerPasses(*this, world)) {
+        StartLineAndSound(*this);
         Status = kStatusStarted;
     }
     return BusyBit(*this);
